The two rounded ends that RingsAlong can put on a tube are computed by separate copies of the same geometry. Each end works out its own cosine, its own distance along the path and its own scaled radii, and only the direction and the ring order differ. A change to the cap shape therefore has to be made twice, and a slip in one copy would leave the two ends of a tube mismatched. The cap geometry should be stated once and serve both ends. The rings returned must stay the same in number, order and values.

RingsAlong produces three groups of rings: an optional start cap, one ring per path point, and an optional end cap. The two cap blocks do the same arithmetic. Each takes the cosine of a cap angle as the scale for halfSide and halfUp, and each multiplies the sine by the smaller of those two radii to get a distance along the tangent. The start block calls that distance back and subtracts it, while the end block calls it ahead and adds it. Everything else that differs is indexing and the order in which capAngles is read.

The frameAt lambda adds to the repetition. It returns tangent, side and up through three reference parameters, so the function declares t, s and u up front and every group refills them before use. Each group then assembles a TubeRing by hand from those variables and the radii at its index. The shared variables also mean that a cap block is only right if its frameAt call comes first and uses the same index as the points and radii that follow.

I want one description of a cap ring. A small CapRing function in the anonymous namespace takes the end ring, an outward direction and an angle, then moves the centre and scales both radii. The start cap passes the negated tangent and the end cap passes the tangent, so the sign difference becomes an argument instead of a second formula. The smaller radius has to be read before the radii are scaled, otherwise the cap would come out too flat, so CapRing computes the new centre first.

The frame code then splits naturally in two. tangentAt returns the direction at a point, and ringAt returns the complete ring there, with its centre, side, up and radii. The loop over the path pushes ringAt(i) directly, and each cap starts from the ringAt result for its own end. I considered a single lambda with an offset and a scale, where path rings pass 0 and 1, but that would send the ordinary rings through arithmetic they do not need and could even turn a negative zero coordinate into a positive one. Keeping the path rings free of any offset avoids that.

I also considered one loop for both caps with a flag for direction and order. The orders really are opposite: the start cap runs from the tip to the tube, and the end cap runs from the widest ring out to the tip. AddTube joins consecutive rings, so that order matters. Two short loops with their existing comments say this more clearly than index arithmetic would.

As an example, take the points (0, 0, 0) and (10, 0, 0), halfSide of 2 and halfUp of 1 at both, upHint (0, 0, 1) and both caps on. The tangent is (1, 0, 0) and side is (0, 1, 0). At angle 1.1 the present start block gives a centre x of about -0.891 with half-widths of about 0.907 and 0.454. CapRing gets outward (-1, 0, 0) and arrives at the same three numbers. At angle 0.6 the end block gives a centre x of about 10.565 with half-widths of about 1.651 and 0.825, and so does the new code. Both versions return eight rings.

Adding a negated vector gives the same floating-point result as subtracting the vector, so I expect no drift in the generated models. The tangent at each capped end is now evaluated twice in its cap block, once inside ringAt and once for the outward direction, which is negligible for a tool that builds meshes offline. RingsAlong keeps its signature. The hand model asks for an end cap alone in some places and for both caps in another, while the cables and tendrils use neither, so all of those combinations have to keep working. Since CapRing calls std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the example above with both caps on, checking the count, the order of the centres and the half-widths. With unequal radii it also proves that the smaller one sets the cap length. A second case with only capEnd set should expect five rings, the first of them at the first path point, and a case with neither cap should expect just the two path rings.

@@ -7,6 +7,7 @@
  */
 #include "tools/assets/tunnels/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/core/mesh_build.h"
@@ -27,6 +28,17 @@
 
 // Raises |v| to e and keeps v's sign: v = -0.5, e = 2 gives -0.25.
 float SignedPow(float v, float e) { return std::copysign(std::pow(std::fabs(v), e), v); }
+
+// One ring of the rounded cap on the end ring `ring`: moved toward `outward` and shrunk, from
+// `ring` itself at angle 0 to the tip at pi/2.
+TubeRing CapRing(TubeRing ring, const D3DXVECTOR3& outward, float angle) {
+    const float k = std::cos(angle);
+    // The smaller radius sets the cap's length, so it is read before the radii are scaled.
+    ring.centre += outward * (std::sin(angle) * std::min(ring.halfSide, ring.halfUp));
+    ring.halfSide *= k;
+    ring.halfUp *= k;
+    return ring;
+}
 
 }  // namespace
 
@@ -161,39 +173,31 @@
     const std::size_t n = points.size();
     // halfSide and halfUp must hold n entries each. Fewer than 2 points give no rings.
     if (n < 2) return rings;
-    const auto frameAt = [&](std::size_t i, D3DXVECTOR3& tangent, D3DXVECTOR3& side, D3DXVECTOR3& up) {
+    const auto tangentAt = [&](std::size_t i) {
         const D3DXVECTOR3 prev = points[i == 0 ? 0 : i - 1], next = points[i + 1 < n ? i + 1 : n - 1];
-        tangent = Normalized(next - prev);
+        return Normalized(next - prev);
+    };
+    const auto ringAt = [&](std::size_t i) {
+        const D3DXVECTOR3 tangent = tangentAt(i);
         // upHint must not run along the path's direction; if it does, side and up come out as
         // zero.
-        side = Normalized(CrossOf(upHint, tangent));
-        up = CrossOf(tangent, side);
-    };
-    D3DXVECTOR3 t, s, u;
+        const D3DXVECTOR3 side = Normalized(CrossOf(upHint, tangent));
+        return TubeRing{points[i], side, CrossOf(tangent, side), halfSide[i], halfUp[i]};
+    };
     // Rounded caps: quarter circles of the end radii, drawn as rings shrinking to a point.
     const float capAngles[] = {1.5707963f, 1.1f, 0.6f};
     if (capStart) {
-        frameAt(0, t, s, u);
-        for (float a : capAngles) {
-            const float k = std::cos(a);
-            const float back = std::sin(a) * std::min(halfSide[0], halfUp[0]);
-            // The start cap is pushed tip first (pi/2), so the rings run from the tip to the tube.
-            rings.push_back({points[0] - t * back, s, u, halfSide[0] * k, halfUp[0] * k});
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        frameAt(i, t, s, u);
-        rings.push_back({points[i], s, u, halfSide[i], halfUp[i]});
-    }
+        const TubeRing ring = ringAt(0);
+        const D3DXVECTOR3 outward = -tangentAt(0);
+        // The start cap is pushed tip first (pi/2), so the rings run from the tip to the tube.
+        for (float a : capAngles) rings.push_back(CapRing(ring, outward, a));
+    }
+    for (std::size_t i = 0; i < n; ++i) rings.push_back(ringAt(i));
     if (capEnd) {
-        frameAt(n - 1, t, s, u);
+        const TubeRing ring = ringAt(n - 1);
+        const D3DXVECTOR3 outward = tangentAt(n - 1);
         // The end cap goes k = 2..0, from the widest ring out to the tip.
-        for (int k = 2; k >= 0; --k) {
-            const float a = capAngles[k];
-            const float c = std::cos(a);
-            const float ahead = std::sin(a) * std::min(halfSide[n - 1], halfUp[n - 1]);
-            rings.push_back({points[n - 1] + t * ahead, s, u, halfSide[n - 1] * c, halfUp[n - 1] * c});
-        }
+        for (int k = 2; k >= 0; --k) rings.push_back(CapRing(ring, outward, capAngles[k]));
     }
     return rings;
 }
